The widget value tests check several small helpers only through their callers, so a broken boundary can go unnoticed. Please extend them to pin down spin text that overflows below the int range, direct clamping including an upside-down range, the picker's state before and after its custom entry appears, and the entry found for each standard and system colour. Also cover custom colour key names and texts, a refused write leaving the stored colours as they were, and font height conversion with positive heights, the bold weight threshold and face names at the length limit. Program behaviour stays as it is.

These tests cover the values behind three widgets, and the headers they exercise declare more than the tests call by name. ClampSpinValue, CustomColorKey, CustomColorToText, CustomColorFromText, PointSizeToFontHeight and FontHeightToPointSize are all public functions with a stated contract. Where a helper is reached only through a larger function, a failure points at the larger function, and some inputs of the helper never occur at all. I want each of them asserted directly, at the values where it is most likely to go wrong.

The spin edit is the first case. ReadSpinText is asked here for one number only, 99999999999, and the answer is INT_MAX. The header promises saturation to INT_MAX or INT_MIN, so the negative half of that promise deserves the same check. I use -99999999999 and expect INT_MIN, and the comment above the check has to speak of the sign instead of INT_MAX alone.

Ordinary numbers also belong there. A range can hide a wrong result, because SpinValueFromText moves anything outside the range to a bound, and two different wrong numbers then look the same. Without a range, L"+7" has to give 7 and L" -30\t" has to give -30, so a lost sign or a dropped digit shows at once.

ClampSpinValue gets its own test with a small table of value, lower bound, upper bound and result. The interesting rows are the bounds themselves, the values one step outside them, a range of a single value, and the full int range, where both INT_MIN and INT_MAX must come through unchanged.

The upside-down range needs more than one row. The present check reads L"12" into 10 to 5 and expects 10. An implementation that first lowers a value to the upper bound and then raises it to the lower one gives 10, but so does one that only handles values above both bounds correctly. I therefore try 12, 7 and 3 against the same bounds, which puts the value above, between and below them, and expect 10 each time. This also guards against a plain std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

For the colour picker I assert the state around the custom entry. The header starts the default colour at 0, and SetDefaultColor replaces it, so DefaultColor must give 0 and then 0x00E1E1FB. Before any foreign colour is placed, HasCustomItem is false and MoreColorsIndex is 42. Once the custom entry exists, the present lines expect MoreColorsIndex to be 43 but do not ask what stands at 43. I add that the entry there has the kind More and the name kMoreColorsItemName, and that HasCustomItem is now true.

The lookup of the listed colours is worth a loop of its own. A table of hand-picked rows cannot notice one wrong colour between two sampled ones. Since StandardColors() and SystemColor() are public, I can walk all sixteen standard and all twenty-five system colours, compare each entry with its source, and require Find to return the index of that same entry. With kFirstSystemColorItem at 17, SystemColor(13), for example, must be found at 30.

That loop needs one precaution. The default colour starts at 0, which is also the value of black. The header does not say whether Find considers the colour of the default entry, so I set the default to 0x00E1E1FB, which is none of the listed colours. The test then does not depend on an answer the contract does not give. After the loops I also require a miss for 0x563412, a count of 43 and no custom entry, because Find only looks and must not change the list.

The custom colours in the settings file have a subtler gap. The present check makes the store read-only and writes the table expected, which is exactly the table that the store already holds. If a refused write still changed the content, the result would look the same. I keep that check and add a second refused write with an all-zero table, then read the colours back and require the old table. With the present lines a leaked write of black would pass; with the new ones it fails, because the read would give 0x000000 where 0x563412 is expected.

Reading the written file back before it becomes read-only closes the round trip as well. The text comparison above it pins the format, and the read-back pins that ReadCustomColors understands that same format. Both matter, because the two functions could probably drift apart in how they treat a key.

The helpers for keys and texts get a test next to it. The sixteen keys must run from ColorA to ColorP, and four colours must convert to six digits and back, including 0x0000AB, where leading zeros are easily lost. Short text such as ff reads as 0x0000FF, while an empty text, xyz and seven digits read as white. I do not pass text with blanks around it to CustomColorFromText: the store's ReadString already removes blanks, so the contract of the helper alone does not settle that case. The table holds std::uint32_t values, so the file should include <cstdint> itself.

For the fonts, the loop already has size, dpi and the expected fields, so it can check the two height conversions in both directions at no extra cost. At 96 dpi, 8 points give -11, and -11 gives 8.25, which rounds back to 8. When FontSpecToLogFont fails, these two lines show whether the height is to blame or one of the other fields.

Positive heights are a separate matter. The header says that a cell height is taken as the character height, yet the dialog values here are -15 and -13. I add 15 and 13 at 96 dpi, which are 11.25 and 9.75 points, and expect 11 and 10. Code that merely negated the height would return -11 for 15, and the present lines do not catch that.

The last boundaries are the bold weight and the face name. Weight 600 is already expected to be bold, but a threshold of 500 would satisfy that check too, so I add 599 as not bold beside 600, 700 and 900 as bold. The face name check uses 40 characters; 31 must stay whole and 32 must lose exactly one, which fixes the limit from both sides. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <tuple>
@@ -41,15 +42,39 @@
   EXPECT_EQ(SpinValueFromText(L"-3", -5, 5), -3);
   EXPECT_EQ(SpinValueFromText(L"-2147483648", INT_MIN, 0), INT_MIN);
   EXPECT_EQ(SpinValueFromText(L"12", 10, 5), 10);  // a range upside down is its lower bound alone
-  // Without a range, overflow saturates at INT_MAX instead of giving no value.
+  // Without a range, the number comes as typed, and overflow saturates by its sign instead of giving
+  // no value.
+  EXPECT_EQ(ReadSpinText(L"+7"), 7);
+  EXPECT_EQ(ReadSpinText(L" -30\t"), -30);
   EXPECT_EQ(ReadSpinText(L"99999999999"), INT_MAX);
+  EXPECT_EQ(ReadSpinText(L"-99999999999"), INT_MIN);
+}
+
+TEST(WidgetValuesTest, SpinValueClampsToTheRange) {
+  // value, lower bound, upper bound; the value brought into the range
+  const std::tuple<int, int, int, int> cases[] = {
+      {500, 100, 90000, 500},     {100, 100, 90000, 100},
+      {90000, 100, 90000, 90000}, {99, 100, 90000, 100},
+      {90001, 100, 90000, 90000}, {8, 7, 7, 7},
+      {INT_MIN, -5, 5, -5},       {INT_MAX, -5, 5, 5},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+      // Upside down: the lower bound, wherever the value lies.
+      {12, 10, 5, 10}, {7, 10, 5, 10}, {3, 10, 5, 10}};
+  for (const auto& [value, minValue, maxValue, clamped] : cases) {
+    EXPECT_EQ(ClampSpinValue(value, minValue, maxValue), clamped)
+        << value << " in " << minValue << ".." << maxValue;
+  }
 }
 
 TEST(WidgetValuesTest, ColorComboEntries) {
   // One default entry, 16 standard colours at 1 to 16, 25 system colours at 17 to 41 valued
   // 0xFF000000 plus the system index, and More last: 43 entries.
   ColorComboItems items;
+  EXPECT_EQ(items.DefaultColor(), 0);
   items.SetDefaultColor(0x00E1E1FB);
+  EXPECT_EQ(items.DefaultColor(), 0x00E1E1FB);
+  EXPECT_FALSE(items.HasCustomItem());
+  EXPECT_EQ(items.MoreColorsIndex(), 42);
   const std::tuple<int, ColorItemKind, ColorValue, const wchar_t*> entries[] = {
       {0, ColorItemKind::Default, 0x00E1E1FB, L"默认"},
       {1, ColorItemKind::Standard, 0x000000, L"黑色"},
@@ -85,9 +110,35 @@
   EXPECT_TRUE(items.Item(42).Kind == ColorItemKind::Custom && items.Item(42).Color == 0x010203);
   EXPECT_EQ(items.Item(42).Name, L"自定义");
   // More moves down one place once the custom entry is inserted before it.
+  EXPECT_TRUE(items.HasCustomItem());
   EXPECT_EQ(items.MoreColorsIndex(), 43);
+  EXPECT_TRUE(items.Item(43).Kind == ColorItemKind::More);
+  EXPECT_EQ(items.Item(43).Name, kMoreColorsItemName);
   EXPECT_EQ(items.Find(0x563412), std::nullopt);
   EXPECT_EQ(items.Find(0x010203), 42);
+}
+
+// Each standard and system colour is found at its own entry, and a lookup leaves the list as it is.
+TEST(WidgetValuesTest, ColorComboFindsTheListedColors) {
+  ColorComboItems items;
+  items.SetDefaultColor(0x00E1E1FB);  // none of the listed colours
+  for (int i = 0; i < kStandardColorCount; ++i) {
+    const StandardColor& standard = StandardColors()[i];
+    const int index = kFirstStandardColorItem + i;
+    EXPECT_TRUE(items.Item(index).Kind == ColorItemKind::Standard) << index;
+    EXPECT_EQ(items.Item(index).Color, standard.Color) << index;
+    EXPECT_EQ(items.Item(index).Name, standard.Name) << index;
+    EXPECT_EQ(items.Find(standard.Color), index) << index;
+  }
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const int index = kFirstSystemColorItem + i;
+    EXPECT_TRUE(items.Item(index).Kind == ColorItemKind::System) << index;
+    EXPECT_EQ(items.Item(index).Color, SystemColor(i)) << index;
+    EXPECT_EQ(items.Find(SystemColor(i)), index) << index;
+  }
+  EXPECT_EQ(items.Find(0x563412), std::nullopt);
+  EXPECT_EQ(items.Count(), 43);
+  EXPECT_FALSE(items.HasCustomItem());
 }
 
 // Sixteen keys, ColorA to ColorP, fill the table; a value is hex of up to six digits with spaces
@@ -116,8 +167,29 @@
             "ColorE=FFFFFF\r\nColorF=FFFFFF\r\nColorG=FFFFFF\r\nColorH=FFFFFF\r\nColorI=FFFFFF\r\n"
             "ColorJ=FFFFFF\r\nColorK=FFFFFF\r\nColorL=FFFFFF\r\nColorM=FFFFFF\r\nColorN=FFFFFF\r\n"
             "ColorO=FFFFFF\r\nColorP=0000AB\r\n");
+  EXPECT_EQ(ReadCustomColors(written), expected);
   written.SetReadOnly(true);
   EXPECT_FALSE(WriteCustomColors(written, expected));
+  // A refused write of other colours leaves the stored ones.
+  EXPECT_FALSE(WriteCustomColors(written, CustomColorTable{}));
+  EXPECT_EQ(ReadCustomColors(written), expected);
+}
+
+TEST(WidgetValuesTest, CustomColorKeysAndTexts) {
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(CustomColorKey(index), std::wstring(L"Color") + static_cast<wchar_t>(L'A' + index)) << index;
+  }
+  // Six digits, leading zeros included, and back.
+  const std::pair<std::uint32_t, const wchar_t*> texts[] = {
+      {0x000000u, L"000000"}, {0x0000ABu, L"0000AB"}, {0x563412u, L"563412"}, {0xFFFFFFu, L"FFFFFF"}};
+  for (const auto& [color, text] : texts) {
+    EXPECT_EQ(CustomColorToText(color), text) << color;
+    EXPECT_EQ(CustomColorFromText(text), color) << color;
+  }
+  EXPECT_EQ(CustomColorFromText(L"ff"), 0x0000FFu);
+  for (const wchar_t* text : {L"", L"xyz", L"1234567"}) {
+    EXPECT_EQ(CustomColorFromText(text), 0xFFFFFFu) << "text of " << wcslen(text) << " chars";
+  }
 }
 
 // lfHeight is minus the point size scaled from 72 to dpi and rounded: 8 pt at 96 dpi is 10.67, so
@@ -137,12 +209,24 @@
     const FontSpec font{L"Tahoma", 134, 0x000080, size, style};
     EXPECT_EQ(FontSpecToLogFont(font, dpi), fields) << size << "pt at " << dpi;
     EXPECT_EQ(FontSpecFromLogFont(fields, dpi, 0x000080), font) << size << "pt at " << dpi;
+    EXPECT_EQ(PointSizeToFontHeight(size, dpi), fields.Height) << size << "pt at " << dpi;
+    EXPECT_EQ(FontHeightToPointSize(fields.Height, dpi), size) << size << "pt at " << dpi;
   }
   // What the dialog may hand back besides exact sizes and weights: 11.25 and 9.75 points, semi-bold.
   EXPECT_EQ(FontSpecFromLogFont({-15, 600, false, false, false, 0, L"Arial"}, 96, 0x123456),
             (FontSpec{L"Arial", 0, 0x123456, 11, 1}));
   EXPECT_EQ(FontSpecFromLogFont({-13, 400, false, false, false, 0, L"A"}, 96, 0).Size, 10);
-  // A longer face name is cut to 31 characters.
+  // A positive height counts like the negative one: 11.25 and 9.75 points again.
+  EXPECT_EQ(FontHeightToPointSize(15, 96), 11);
+  EXPECT_EQ(FontHeightToPointSize(13, 96), 10);
+  // Bold starts at weight 600.
+  const std::pair<int, int> weights[] = {{400, 0}, {599, 0}, {600, 1}, {700, 1}, {900, 1}};
+  for (const auto& [weight, style] : weights) {
+    EXPECT_EQ(FontSpecFromLogFont({-12, weight, false, false, false, 0, L"A"}, 96, 0).Style, style) << weight;
+  }
+  // A longer face name is cut to 31 characters; one of just 31 stays whole.
+  EXPECT_EQ(FontSpecToLogFont(FontSpec{std::wstring(31, L'x')}, 96).FaceName, std::wstring(31, L'x'));
+  EXPECT_EQ(FontSpecToLogFont(FontSpec{std::wstring(32, L'x')}, 96).FaceName, std::wstring(31, L'x'));
   EXPECT_EQ(FontSpecToLogFont(FontSpec{std::wstring(40, L'x')}, 96).FaceName, std::wstring(31, L'x'));
 }
 
